When a large PNG is decoded shrunk for the screen, an interlaced file is averaged only from its odd rows. The even rows are ignored, and a bottom block that holds a single even row repeats the block row above it. Thin lines can vanish or come out too strong, and the same picture looks different once it is saved without interlacing. Every source pixel should count once, so both forms of a picture give the same shrunk bitmap. Non-interlaced results must stay as they are. Using more temporary memory for interlaced files is acceptable; if that memory is unavailable, the decode should fail as a libpng error.

ReadShrunk makes a bitmap in which each pixel is meant to be the mean of a shrink x shrink block of the source. For a file with one pass that is what happens: every row is added to sums, and the means are written when the block row ends. For an interlaced file the loop reads all the passes but drops everything until the last one. From the last pass it adds only the rows where (y & 1) == 1.

The cause is stated in the comment at the top of the function. It says that the earlier passes would need the whole picture in memory to be combined. That is true if the aim is to rebuild the full-size picture, but a mean needs only a sum and a count. A pixel can be added to the sum of its block whenever it arrives, and nothing requires the pixels of one block to arrive together.

The error is easy to see with numbers. Suppose shrink is 2, the even rows hold 0 in every channel, and the odd rows hold 200. In the present code a full block of an interlaced file gets a sum of 400 from two pixels, so the result is (400 + 1) / 2, which is 200. The same picture in a single pass gets 400 from four pixels and gives (400 + 2) / 4, which is 100. One picture therefore comes out as light or as mid grey depending only on how it was saved.

Odd factors add a second distortion. With shrink at 3, the first block row covers rows 0 to 2 and only row 1 is counted, while the next covers rows 3 to 5 and both 3 and 5 are counted. The weight of a source row then changes from one block row to the next, which can show as uneven texture in fine patterns.

The bottom edge has its own workaround. If the last block holds a single even row, rowsSummed is 0 and the code copies the bitmap row above. Take a height of 5 with shrink at 2, where row 3 holds 200 and row 4 holds 40. The present code shows 200 in the last bitmap row, although the file contains the right value. Once the even rows are counted, that block has its own sum and gives 40, so the workaround has no case left to serve.

The piece I need is which pixels each pass delivers. With a null display row, png_read_row writes only the pixels of the current pass into the row buffer, and the other positions keep older data. I must therefore add only the positions that belong to the pass, or stale pixels would be counted again. png.h has macros for the first row, first column and steps of each Adam7 pass, so I fill a small PassGrid from those rather than keep a table of my own. For a single pass the grid starts at 0 and has steps of 1.

Across the seven passes the grids cover each pixel exactly once. In the top left 2 x 2 block, for example, pixel (0, 0) comes in the first pass, its right neighbour in the sixth, and both pixels of row 1 in the seventh. The count of a block is therefore simply its columns times its rows, and I no longer need a running count of rows. When a block row ends at y, its row count is y % shrink + 1, which is also right for a shorter block at the bottom.

The sums of an interlaced file have to survive between passes, so I keep them for every block of the bitmap. For a single pass I keep one row of blocks and clear it after use, which is the present memory pattern. A BlockSums class hides that difference: it chooses the right sum row for y, adds a source row and writes the means. ReadShrunk is then the same loop for both kinds of file.

Memory is the real cost. Three 32-bit sums are 12 bytes for each bitmap pixel, so a 2000 x 1500 bitmap needs 36,000,000 bytes of sums while an interlaced file is read. The program limits a shown picture to 8,388,608 pixels, which puts the worst case near 100 MB. I considered reading the file at full size and shrinking it afterwards, but at 3 bytes per source pixel that can cost much more for a large source. It would also bring back the large bitmap that this function exists to avoid.

Another option would be to keep rounded means in the bitmap and refine them with each pass. That saves the extra buffer, but rounding at every step would make the result depend on the order of the passes. I want exact equality with the single-pass result, because it is simple to explain and to test. Narrower sums would save memory too, but the private signature takes a vector of std::uint32_t, and I am keeping that signature.

Because the buffer can now be large, its allocation deserves a defined failure. The present assign calls can throw std::bad_alloc out of ReadShrunk. I catch that in a small helper which returns false, and only afterwards call png_error, so that libpng's jump does not start inside a catch handler. The caller then probably treats it like any other libpng failure and refuses the picture.

The jump also limits what ReadShrunk may hold as a local. An object with a real destructor must not be skipped by longjmp, so the vectors stay with the caller and are passed in by reference. BlockSums holds one reference and a few integers, and PassGrid holds only integers. Neither has anything to destroy, so png_read_row can still fail at any row without leaking what they refer to.

Single-pass results stay the same to the last bit. The same rows go into the same blocks, the divisor is the same product of columns and rows, and the rounding is still half the count added before the division. The means still go to Row(h - 1 - y / shrink), bottom up. For interlaced files the write also stays in the last pass. It happens at the end of each block row, even when that row index is even and libpng delivers nothing for it, because all earlier contributions are already in the sums.

A test should encode one picture twice, with and without Adam7, at a size that needs shrinking, and require identical bitmaps. The pattern should differ between even and odd rows and also between columns, because a flat picture or a slow gradient would hide the old error. Sizes whose last block has a single row or a single column should be included. A fixed expectation such as 100 for rows alternating between 0 and 200 would guard against both forms being wrong in the same way. Any existing check that expects the odd-row mean would have to be looked at, though a smooth test picture should stay within a normal tolerance.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <png.h>
 #include <wx/bitmap.h>
@@ -66,10 +67,119 @@
 
 void FlushNothing(png_structp) {}
 
-// A row as libpng gives it and the block sums of a picture read shrunk.
+// The pixels one pass over the file delivers: every rowStep-th row from firstRow and,
+// in such a row, every columnStep-th pixel from firstColumn. As it stands here it is
+// the single pass of a picture that is not interlaced: all the pixels.
+struct PassGrid {
+    int firstRow = 0;
+    int rowStep = 1;
+    int firstColumn = 0;
+    int columnStep = 1;
+
+    bool HasRow(int y) const { return y >= firstRow && (y - firstRow) % rowStep == 0; }
+};
+
+// The grid of a pass (from 0) of a picture read in the given number of passes. The
+// grids of an interlaced picture's passes cover each of its pixels exactly once.
+PassGrid GridOfPass(int pass, int passes)
+{
+    PassGrid grid;
+    if (passes > 1) {
+        grid.firstRow = PNG_PASS_START_ROW(pass);
+        grid.rowStep = 1 << PNG_PASS_ROW_SHIFT(pass);
+        grid.firstColumn = PNG_PASS_START_COL(pass);
+        grid.columnStep = 1 << PNG_PASS_COL_SHIFT(pass);
+    }
+    return grid;
+}
+
+// Makes the vector count zeros; false when there is no memory for them. The caller
+// reports the failure: png_error must not jump out of a catch block.
+template <class T>
+bool AssignZeros(std::vector<T>& values, std::size_t count)
+{
+    try {
+        values.assign(count, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A row as libpng gives it and the block sums of a picture read shrunk: one row of
+// blocks, or the blocks of the whole bitmap for an interlaced picture.
 struct ShrinkBuffers {
     std::vector<BYTE> row;
     std::vector<std::uint32_t> sums;
+};
+
+// Adds up the pixels of each shrink x shrink block and gives the blocks' means. The
+// sums live in the caller's vector: this object holds only a reference and numbers, so
+// a libpng error may jump past it.
+class BlockSums {
+public:
+    BlockSums(std::vector<std::uint32_t>& sums, int width, int height, int shrink, bool interlaced)
+        : m_sums(sums),
+          m_width(width),
+          m_height(height),
+          m_shrink(shrink),
+          m_blocksAcross((width + shrink - 1) / shrink),
+          m_rowsKept(interlaced ? (height + shrink - 1) / shrink : 1)
+    {
+    }
+
+    // Makes all sums zero; false when there is no memory for them.
+    bool Allocate() { return AssignZeros(m_sums, RowLength() * static_cast<std::size_t>(m_rowsKept)); }
+
+    // Adds the pixels of row y that the pass delivers; the others in the buffer are stale.
+    void AddRow(const BYTE* row, int y, const PassGrid& grid)
+    {
+        if (!grid.HasRow(y))
+            return;
+        std::uint32_t* sums = BlockRow(y);
+        for (int x = grid.firstColumn; x < m_width; x += grid.columnStep) {
+            const BYTE* pixel = row + static_cast<std::size_t>(x) * 3;
+            std::uint32_t* sum = sums + static_cast<std::size_t>(x / m_shrink) * 3;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += pixel[c];
+        }
+    }
+
+    // Whether y is the last picture row of its row of blocks.
+    bool EndsBlockRow(int y) const { return (y + 1) % m_shrink == 0 || y + 1 == m_height; }
+
+    // Writes the means of the row of blocks that ends at row y and clears its sums.
+    // Blocks at the right and bottom edges may be smaller than the others.
+    void WriteMeans(int y, BYTE* out)
+    {
+        std::uint32_t* sums = BlockRow(y);
+        const std::uint32_t rows = static_cast<std::uint32_t>(y % m_shrink + 1);
+        for (int bx = 0; bx < m_blocksAcross; ++bx) {
+            const std::uint32_t columns = static_cast<std::uint32_t>(std::min(m_shrink, m_width - bx * m_shrink));
+            const std::uint32_t count = columns * rows;
+            const std::size_t first = static_cast<std::size_t>(bx) * 3;
+            for (std::size_t c = 0; c < 3; ++c)
+                out[first + c] = static_cast<BYTE>((sums[first + c] + count / 2) / count);
+        }
+        std::fill(sums, sums + RowLength(), 0);
+    }
+
+private:
+    std::size_t RowLength() const { return static_cast<std::size_t>(m_blocksAcross) * 3; }
+
+    // The sums of the blocks that picture row y falls in.
+    std::uint32_t* BlockRow(int y)
+    {
+        const int kept = m_rowsKept == 1 ? 0 : y / m_shrink;
+        return m_sums.data() + RowLength() * static_cast<std::size_t>(kept);
+    }
+
+    std::vector<std::uint32_t>& m_sums;
+    int m_width;
+    int m_height;
+    int m_shrink;
+    int m_blocksAcross;
+    int m_rowsKept;  // rows of blocks held at once
 };
 
 }  // namespace
@@ -156,46 +266,27 @@
 void CImagePNG::ReadShrunk(png_struct* png, int width, int height, int passes, int shrink, std::vector<BYTE>& row,
                            std::vector<std::uint32_t>& sums)
 {
-    // Each bitmap pixel is the mean of a shrink x shrink block. An interlaced picture
-    // is averaged over the rows its last pass delivers whole (every odd row): the
-    // earlier passes would need the whole picture in memory to be combined.
+    // Each bitmap pixel is the mean of a shrink x shrink block, each picture pixel
+    // counted once. The passes of an interlaced picture bring a block's pixels bit by
+    // bit, so the sums of all its blocks are kept until the last pass completes them;
+    // the rows of any other picture need the sums of one row of blocks at a time.
     const int w = (width + shrink - 1) / shrink, h = (height + shrink - 1) / shrink;
     if (!CreateDib(w, h, 24))
         png_error(png, "no memory for the picture");
     SetNativeSize(width, height);
-    row.assign(static_cast<std::size_t>(width) * 3, 0);
-    sums.assign(static_cast<std::size_t>(w) * 3, 0);
-    int rowsSummed = 0;
+    BlockSums blocks(sums, width, height, shrink, passes > 1);
+    if (!AssignZeros(row, static_cast<std::size_t>(width) * 3) || !blocks.Allocate())
+        png_error(png, "no memory to shrink the picture");
     for (int pass = 0; pass < passes; ++pass) {
         const bool last = pass == passes - 1;
+        const PassGrid grid = GridOfPass(pass, passes);
         for (int y = 0; y < height; ++y) {
             png_read_row(png, row.data(), nullptr);
-            if (!last)
+            blocks.AddRow(row.data(), y, grid);
+            if (!last || !blocks.EndsBlockRow(y))
                 continue;
-            if (passes == 1 || (y & 1) == 1) {
-                for (int x = 0; x < width; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        sums[static_cast<std::size_t>(x / shrink) * 3 + c] += row[static_cast<std::size_t>(x) * 3 + c];
-                ++rowsSummed;
-            }
-            if ((y + 1) % shrink != 0 && y + 1 != height)
-                continue;
-            BYTE* out = Row(h - 1 - y / shrink);
-            if (rowsSummed == 0) {
-                // An interlaced last block of one even row: the row above stands in.
-                if (y / shrink > 0)
-                    std::memcpy(out, Row(h - y / shrink), GetStride());
-                continue;
-            }
             // The block row is complete: its means go to the bitmap row (bottom up).
-            for (int bx = 0; bx < w; ++bx) {
-                const std::uint32_t columns = static_cast<std::uint32_t>(std::min(shrink, width - bx * shrink));
-                const std::uint32_t count = columns * static_cast<std::uint32_t>(rowsSummed);
-                for (int c = 0; c < 3; ++c)
-                    out[bx * 3 + c] = static_cast<BYTE>((sums[static_cast<std::size_t>(bx) * 3 + c] + count / 2) / count);
-            }
-            std::fill(sums.begin(), sums.end(), 0);
-            rowsSummed = 0;
+            blocks.WriteMeans(y, Row(h - 1 - y / shrink));
         }
     }
 }
